On Windows, when the system's ICU is missing or a call to it fails, case folding does not give text fit for caseless comparison. Without ICU, folding only lower-cases, so final sigma, sharp s, long s, the micro sign, the Greek symbol letters and the Latin ligatures from ﬀ to ﬆ stay different from the letters they should match. When an ICU call fails, both lower-casing and folding return the text unchanged, capitals included. The fallback should fold those letters as ICU does, and a failed ICU call should get the same fallback as a missing ICU.

Both public functions prefer the system's ICU and use LCMapStringEx when there is none. For lower_unicode that is a reasonable substitute, and the comment at the top admits what it loses. For fold_unicode it is not, because the branch taken when fold_case is null returns narrow(invariant_lower(in)), which is plain lower-casing. The header promises case folding for caseless comparison, and lower-casing alone does not give that.

The difference lies in letters that are already lower case, or that count as such, but which full folding still maps elsewhere. Final sigma is the clearest case. Take "ΟΔΟΣ" and "οδος", the same Greek word in two cases. Without ICU, the present code turns the first into "οδοσ", since the mapping goes character by character and knows no final sigma. It leaves the second as "οδος", so the two folded strings differ in their last letter. ICU's folding with options 0 maps both sigmas to σ, so there the strings are equal.

Sharp s behaves the same way. "Straße" comes out of the fallback as "straße", while full folding gives "strasse". The plain spelling "STRASSE" is ASCII and so is probably lower-cased elsewhere to "strasse". The two spellings therefore match with ICU and fail to match without it. Long s, the micro sign, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the ligatures U+FB00 to U+FB06 share this weakness.

There is a second way to get text that is not folded, and it does not need ICU to be absent. icu_mapped makes two attempts and, if neither succeeds, returns its input. If u_strToLower or u_strFoldCase reports a real error, such as a failed allocation, "ΟΔΟΣ" comes back as "ΟΔΟΣ" from lower_unicode and fold_unicode alike. The callers cannot tell this from success, so invariant_lower is not tried even though it would do better. A transient error does not recover reliably either: if the first attempt fails with a length of 0, the buffer shrinks to one unit, the second attempt overflows, and the input is returned after all.

I want icu_mapped to say that it has no result, and std::optional does that directly. It returns std::nullopt where it returns the input today, and each public function then chooses its own fallback. Calling invariant_lower inside icu_mapped would be shorter, but the template serves both mappings, and folding needs a different substitute from lower-casing. The loop itself stays as it is, because growing the buffer once already covers the ordinary case where the mapped text is longer than the input.

For the folding fallback I add invariant_fold, which runs invariant_lower and then looks up each resulting unit in a small table, kLowerFolds. I considered upper-casing with LCMapStringEx and then lower-casing again, which would probably join the two sigmas. However, LCMapStringEx maps character by character here, so it could not turn ß into "ss" or ﬁ into "fi", and the outcome for the Greek symbols would depend on the system's own tables. An explicit table gives the same answer on every system and can be checked against Unicode's full case folding.

Lower-casing has to come first, so that the table only needs the forms lower-casing leaves behind. Capital sharp s, U+1E9E, has its own entry, because I do not want to rely on every system's invariant table lower-casing it to ß. Whether the system maps it or leaves it alone, the result is "ss". No replacement string in the table contains a unit that is itself a key, so one pass is enough. Every key is a single UTF-16 unit, so surrogate pairs pass through the loop untouched, and an empty string stays empty. The table is meant as a short list of the letters named above rather than a copy of the whole Unicode folding data.

Lower-casing without ICU must not change. lower_unicode keeps using invariant_lower with no table on top, since turning ß into "ss" would be wrong for lower-cased text. Its only new behaviour is after a failed ICU call, where "ΟΔΟΣ" now becomes "οδοσ" instead of staying in capitals. That lacks the final sigma, the limitation the top comment already states. The comment itself needs to say that the fallback also covers a failing ICU, and that folding adds the table.

Callers do see different folded strings on systems without ICU, which is the purpose. text.cc passes the result of fold_unicode straight through as fold_case, so comparisons made at run time simply start to agree. If folded keys are kept on disk anywhere, keys written earlier on such a system would have to be rebuilt; that still has to be checked.

Tests of folding should pin that "ΟΔΟΣ" and "οδος" fold alike, that "Straße" folds to "strasse", and that "ﬁn" folds to "fin". These expectations hold for ICU as well, so the tests need not know which path runs. The fallback itself only runs where ICU is absent or fails, so exercising it needs such a system or a temporary way to force it. There it is also worth checking that lower_unicode leaves "straße" as it is.

@@ -1,11 +1,15 @@
 // Windows: case mapping by the system's own ICU (icu.dll, part of Windows
 // since version 10 1903), loaded from the system folder when first needed;
-// where the system has none, LCMapStringEx's invariant lower-casing, which
+// where the system has none, or a call to it fails, LCMapStringEx's invariant
+// lower-casing, followed by kLowerFolds when folding. That fallback
 // maps character by character (no final sigma, no "İ" to "i̇"). Both speak
 // UTF-16, so the text crosses over and back through core/text/utf16.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/text/unicode_case.h"
 #include "core/text/utf16.h"
@@ -23,6 +27,27 @@
   IcuFold fold_case = nullptr;
 };
 
+// Letters that lower-casing leaves as they are but full case folding maps to
+// another letter or to several. No replacement holds a letter listed here.
+struct LowerFold {
+  wchar_t from;
+  const wchar_t* to;
+};
+
+constexpr LowerFold kLowerFolds[] = {
+    {L'\u00B5', L"\u03BC"},  // micro sign
+    {L'\u00DF', L"ss"},      // sharp s
+    {L'\u1E9E', L"ss"},      // capital sharp s, in case the system keeps it
+    {L'\u017F', L"s"},       // long s
+    {L'\u03C2', L"\u03C3"},  // final sigma
+    // Greek symbol letters: beta, theta, phi, pi, kappa, rho, epsilon.
+    {L'\u03D0', L"\u03B2"}, {L'\u03D1', L"\u03B8"}, {L'\u03D5', L"\u03C6"}, {L'\u03D6', L"\u03C0"},
+    {L'\u03F0', L"\u03BA"}, {L'\u03F1', L"\u03C1"}, {L'\u03F5', L"\u03B5"},
+    // Latin ligatures.
+    {L'\uFB00', L"ff"}, {L'\uFB01', L"fi"}, {L'\uFB02', L"fl"}, {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"}, {L'\uFB05', L"st"}, {L'\uFB06', L"st"},
+};
+
 const SystemIcu& system_icu() {
   static const SystemIcu icu = [] {
     SystemIcu found;
@@ -36,9 +61,10 @@
   return icu;
 }
 
-// Runs one ICU mapping, growing the buffer once if the text got longer.
+// Runs one ICU mapping, growing the buffer once if the text got longer;
+// nothing when ICU fails.
 template <class Call>
-std::wstring icu_mapped(const std::wstring& in, Call call) {
+std::optional<std::wstring> icu_mapped(const std::wstring& in, Call call) {
   std::wstring out(in.size() + 8, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     int error = 0;
@@ -49,7 +75,7 @@
     }
     out.assign(static_cast<size_t>(n) + 1, L'\0');
   }
-  return in;
+  return std::nullopt;
 }
 
 std::wstring invariant_lower(const std::wstring& in) {
@@ -64,27 +90,44 @@
   return out;
 }
 
+std::wstring invariant_fold(const std::wstring& in) {
+  std::wstring out;
+  for (const wchar_t c : invariant_lower(in)) {
+    const LowerFold* fold = std::find_if(std::begin(kLowerFolds), std::end(kLowerFolds),
+                                         [c](const LowerFold& f) { return f.from == c; });
+    if (fold != std::end(kLowerFolds)) {
+      out += fold->to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void lower_unicode(std::string_view utf8, std::string& out) {
   const std::wstring in = widen(utf8);
   const SystemIcu& icu = system_icu();
-  std::wstring lowered =
-      icu.to_lower ? icu_mapped(in,
-                                [&](wchar_t* d, std::int32_t cap, int* e) {
-                                  return icu.to_lower(d, cap, in.c_str(), static_cast<std::int32_t>(in.size()), "", e);
-                                })
-                   : invariant_lower(in);
-  out = narrow(lowered);
+  std::optional<std::wstring> lowered;
+  if (icu.to_lower) {
+    lowered = icu_mapped(in, [&](wchar_t* d, std::int32_t cap, int* e) {
+      return icu.to_lower(d, cap, in.c_str(), static_cast<std::int32_t>(in.size()), "", e);
+    });
+  }
+  out = narrow(lowered ? *lowered : invariant_lower(in));
 }
 
 std::string fold_unicode(std::string_view utf8) {
   const std::wstring in = widen(utf8);
   const SystemIcu& icu = system_icu();
-  if (!icu.fold_case) return narrow(invariant_lower(in));
-  return narrow(icu_mapped(in, [&](wchar_t* d, std::int32_t cap, int* e) {
-    return icu.fold_case(d, cap, in.c_str(), static_cast<std::int32_t>(in.size()), 0, e);
-  }));
+  std::optional<std::wstring> folded;
+  if (icu.fold_case) {
+    folded = icu_mapped(in, [&](wchar_t* d, std::int32_t cap, int* e) {
+      return icu.fold_case(d, cap, in.c_str(), static_cast<std::int32_t>(in.size()), 0, e);
+    });
+  }
+  return narrow(folded ? *folded : invariant_fold(in));
 }
 
 }  // namespace quarn::text
